The closing card's tests check its picture only after `thanks_screen` has been ended by ESC. Nothing tests `thanks_draw`, which the screen preview relies on, nor its promise to leave `color_map` on the light table. The card that runs out its clock is not checked for its picture either, and one long line of text could hide two missing ones. Please cover the card drawn on its own, including drawing it a second time, and hold both endings to the same picture check, with text required on each of the three lines. Keep the existing checks.

The present picture check sits at the end of the test in which ESC ends the card. It walks the 320 by 240 back buffer, skips the rows of the three text lines, and compares every other pixel with `light_table.data[52]` applied to the title picture. It then counts the pixels in the text rows that differ from the darkened picture and requires more than 150 of them in total. That is a sound description of the card, but it is applied at only one point.

The header declares a second entry point, `thanks_draw`, which draws the card's picture into the back buffer without waiting and leaves `color_map` on the light table. The screen preview renders through it. The tests reach it only indirectly, if `thanks_screen` calls it, which it probably does. If the two ever drifted apart, the preview could show a wrong card while these tests still passed. The statement about `color_map` is not checked at all.

The test of the 250 tick ending has a similar gap. Its last lines check that the card was up at 249, that it ended at 250 and that the clock read 250. They say nothing about what was in the back buffer, so a card that timed out with a spoiled picture would pass.

The text check is weaker than its comment suggests, because it only looks at the sum. Suppose the line at row 100 changes 160 pixels and the lines at 130 and 150 change none. The total is 160, which exceeds 150, so the present check passes with two lines missing. With a count kept for each line, the same input fails at 130 and again at 150, because each of those counts is 0. A card with counts of 60, 70 and 80 passes before and after, since every line has text and the sum is 210.

I want one description of the card that several tests can use, so the check moves into the fixture as `expect_card_in_buffer`. The alternative is to copy the loops into each test. That would repeat the light level, the row positions and the font height in several places, and a later change to the layout would have to find them all. Those values become named constants instead: `CARD_LIGHT`, `CARD_TEXT_ROWS` and `CARD_FONT_HEIGHT`.

The row test follows from these constants. `is_text_row` accepts rows 100 to 107, 130 to 137 and 150 to 157, which are the same ranges the present condition spells out. Row 107 is therefore still skipped by the exact comparison and row 108 is still compared. The sum of more than `3 * 50` stays as it is, and the count for each line comes on top of it, so no existing check becomes weaker.

For each line I require only more than zero changed pixels. A minimum such as 50 for each line would look like a natural split of the sum, but nothing I know fixes the length of any single line, and a short credit line could fall below it. One changed pixel is enough to catch a line that is missing altogether, and the sum still catches text that is mostly missing.

To make the `color_map` check meaningful, the tests must not start with `color_map` already on the light table. An earlier test may well have left it there, and then an implementation that forgot to set it would pass. The setup therefore points `color_map` at a second table, `other_map`, which is all zeros. I prefer that to a null pointer, because a draw that went through the wrong table would then produce a black picture and a readable failure instead of a crash.

That table belongs to the fixture and disappears with it, so the teardown has to move `color_map` away from it. I set it to `&light_table`, which is a global and is where `thanks_draw` is documented to leave it. Restoring whatever pointer was there before the test would also work, but it could give later tests a different starting state from the one the closing card leaves them today. The teardown keeps clearing the three keys as before.

The first new test calls `thanks_draw` once on the clear buffer, runs the full card check and then expects `color_map` to equal `&light_table`. It needs no second thread, because the function does not wait. If the picture were drawn at another light level, the exact comparison would stop at the first differing pixel and print its coordinates.

The second new test covers drawing the card again. A picture colour `c` should appear as `light_table.data[52][c]` after the first draw and still be that after the second. An implementation that darkened its own previous output, or the archive's picture in place, would give `light_table.data[52][light_table.data[52][c]]` instead, which is darker for bright colours. The helper `expect_redraw_changes_nothing` copies the back buffer, calls `thanks_draw` and compares all pixels, including the text rows.

The same helper serves the ending at 250 ticks. After `thanks_screen` returns and the card check has run, drawing the card alone over it must change nothing. This ties the preview to what the player sees, text included, which the count of changed pixels cannot do. A `thanks_draw` that did nothing would pass this comparison, but it would fail the first new test, where the buffer starts clear.

I leave one case out on purpose. I do not fill the buffer with a foreign colour before calling `thanks_draw`, because the header does not promise that every pixel is overwritten. The card may be drawn as a sprite, in which case colour 0 of the picture would leave the buffer as it was. Such a check would fix behaviour that has not been stated, so it would first need a look at the implementation.

The picture checks in the two threaded tests run on the main thread, after `thanks_screen` has returned and the helper thread has been joined, so nothing else touches the buffer or the keys. A fatal assertion inside a helper leaves only that helper, but it still marks the test as failed, so the comparison remains as strict as it is now. The copy of the buffer comes from `gfx.spare_bitmap`, which frees it with the fixture.

@@ -1,4 +1,4 @@
-// Tests of the closing card: the darkened title picture and what ends the card.
+// Tests of the closing card: its picture, drawn alone or by the screen, and what ends the card.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <atomic>
@@ -17,11 +17,18 @@
 // a card that would end sooner to have ended, however the threads are scheduled.
 const std::chrono::milliseconds SPIN_PROOF(2);
 
+// The card as it should look: the light level of the title picture, the top row of each line of
+// text, and the height of the font the tests put in the archive.
+const int CARD_LIGHT = 52;
+const int CARD_TEXT_ROWS[] = {100, 130, 150};
+const int CARD_FONT_HEIGHT = 8;
+
 class Thanks : public testing::Test {
 protected:
    StandInGfx gfx;
    StandInBuffer buffer;
    BITMAP *picture = nullptr;
+   COLOR_MAP other_map{};          // all black: in use before the card, and wrong for it
    std::atomic<int> stage{0};      // how far the scripted keys have gone
    std::atomic<bool> done{false};  // the card has returned
 
@@ -31,6 +38,7 @@
       for (int i = 0; i < 256; i++)
          pal[i].r = pal[i].g = pal[i].b = i / 4;
       create_light_table(&light_table, pal, 0, 0, 0, nullptr);
+      color_map = &other_map;  // the card must choose the light table itself
       picture = gfx.bitmap(GFX_TITLE, 320, 240);
       for (int x = 0; x < 320; x++)
          for (int y = 0; y < 240; y++)
@@ -39,12 +47,58 @@
       key[KEY_ESC] = key[KEY_SPACE] = key[KEY_ENTER] = 0;
       logic_ticks = 1000;  // the card starts its own clock: 0 means it is up
    }
-   void TearDown() override { key[KEY_ESC] = key[KEY_SPACE] = key[KEY_ENTER] = 0; }
+   void TearDown() override
+   {
+      key[KEY_ESC] = key[KEY_SPACE] = key[KEY_ENTER] = 0;
+      color_map = &light_table;  // other_map goes with the test
+   }
 
    // Whether the card came up (started its clock) within the deadline.
    static bool card_came_up()
    {
       return wait_until([] { return logic_ticks == 0; });
+   }
+   // Whether row y belongs to one of the lines of text.
+   static bool is_text_row(int y)
+   {
+      for (int top : CARD_TEXT_ROWS)
+         if (y >= top && y < top + CARD_FONT_HEIGHT)
+            return true;
+      return false;
+   }
+   // The colour of the title picture at x, y once darkened for the card.
+   int darkened(int x, int y) const
+   {
+      return light_table.data[CARD_LIGHT][getpixel(picture, x, y)];
+   }
+   // Checks the card in the back buffer: the darkened title picture, with text on each line.
+   void expect_card_in_buffer() const
+   {
+      for (int y = 0; y < BUFFER_HEIGHT; y++)
+         for (int x = 0; x < BUFFER_WIDTH; x++)
+            if (!is_text_row(y)) {
+               ASSERT_EQ(getpixel(back_buffer, x, y), darkened(x, y)) << x << "," << y;
+            }
+      int text = 0;
+      for (int top : CARD_TEXT_ROWS) {
+         int on_line = 0;
+         for (int y = top; y < top + CARD_FONT_HEIGHT; y++)
+            for (int x = 0; x < BUFFER_WIDTH; x++)
+               on_line += getpixel(back_buffer, x, y) != darkened(x, y);
+         EXPECT_GT(on_line, 0) << "no text on the line at row " << top;
+         text += on_line;
+      }
+      EXPECT_GT(text, 3 * 50);
+   }
+   // Draws the card alone over the one in the back buffer and checks that no pixel changes.
+   void expect_redraw_changes_nothing()
+   {
+      BITMAP *before = gfx.spare_bitmap(BUFFER_WIDTH, BUFFER_HEIGHT);
+      blit(back_buffer, before, 0, 0, 0, 0, BUFFER_WIDTH, BUFFER_HEIGHT);
+      thanks_draw();
+      for (int y = 0; y < BUFFER_HEIGHT; y++)
+         for (int x = 0; x < BUFFER_WIDTH; x++)
+            ASSERT_EQ(getpixel(back_buffer, x, y), getpixel(before, x, y)) << x << "," << y;
    }
    // Ends a card that did not end as it should, by its clock.
    void run_out_the_clock()
@@ -54,6 +108,22 @@
          tick_callback();
    }
 };
+
+// The picture alone, as the screen preview renders it, is the whole card, and it leaves color_map
+// on the light table whatever table was in use before.
+TEST_F(Thanks, PictureAloneIsTheWholeCard)
+{
+   thanks_draw();
+   expect_card_in_buffer();
+   EXPECT_EQ(color_map, &light_table) << "color_map is not left on the light table";
+}
+
+// The picture is darkened once, however often the card is drawn.
+TEST_F(Thanks, DrawingAgainDarkensNoFurther)
+{
+   thanks_draw();
+   expect_redraw_changes_nothing();
+}
 
 // ESC still held from the menu does not end the card: it must be let go and pressed again.
 TEST_F(Thanks, HeldEscapeMustBeReleasedAndPressedAgain)
@@ -87,23 +157,7 @@
    EXPECT_EQ(stage, 2) << "ended before ESC was let go and pressed again";
    EXPECT_EQ(ended_at, 100) << "ended by the key, on the clock that ran while ESC was held";
 
-   // The title picture at light level 52, with the three lines of text on it.
-   for (int y = 0; y < 240; y++)
-      for (int x = 0; x < 320; x++) {
-         const bool text_rows =
-            (y >= 100 && y < 108) || (y >= 130 && y < 138) || (y >= 150 && y < 158);
-         if (!text_rows) {
-            ASSERT_EQ(getpixel(back_buffer, x, y), light_table.data[52][getpixel(picture, x, y)])
-               << x << "," << y;
-         }
-      }
-   int text = 0;
-   for (int y : {100, 130, 150})
-      for (int x = 0; x < 320; x++)
-         for (int row = y; row < y + 8; row++)
-            text +=
-               getpixel(back_buffer, x, row) != light_table.data[52][getpixel(picture, x, row)];
-   EXPECT_GT(text, 3 * 50);
+   expect_card_in_buffer();
 }
 
 // Keys other than ESC leave the card up; its clock ends it 250 ticks after it was shown, not one
@@ -134,6 +188,10 @@
    EXPECT_TRUE(up_at_249) << "ended before its time";
    EXPECT_TRUE(ended_at_250) << "still up at 250 ticks";
    EXPECT_EQ(ended_at, 250);
+
+   // The card it showed is the one the preview renders, text and all.
+   expect_card_in_buffer();
+   expect_redraw_changes_nothing();
 }
 
 }  // namespace
